When a member asks to discard an unreadable report from a cancelled upload, or confirms that discard, and its file has become readable again, nothing is discarded and nothing is said. If the report can now be resumed, the status line should say so, so the click doesn't look broken.

`discard_given_back_report` has two points where the discard rightly does not happen. In the Ask step, it refreshes the reports and returns when `discard.key` is no longer in `unreadable`. In the confirmed step, `discard_unreadable_given_back` returns false, with nothing removed, when the file now loads as that report given back. Apart from a failed discard's error, that step itself sets the status only when `*discarded` is true. In both cases the member clicks Discard, no question or result follows, and the card changes its offer without explanation.

I don't want to treat absence from `unreadable` as proof that the file reads again, because the file may also simply be gone. The refresh fills `app.evidence.given_back` with the reports that can be resumed, so a small helper looks for the key there and sets the sentence only when it finds it. Both steps call the helper after their refresh, so the sentence is based on the refreshed lists. Reporting directly from the false result in the confirmed step would be shorter, but it would promise a resume even if the refresh offers none.

Take a key K whose file loads again between drawing the card and the click. Today the Ask step finds K missing from `unreadable` and returns silently; with the helper, K is in `given_back` and the member reads that the report can be resumed from the command palette. If K's file has been removed instead, K is in neither list, and the step stays silent as it does now. If the file starts loading only after the question is shown, the confirmed step gets false from the discard, refreshes, and then says the same sentence.

In the confirmed step, the helper runs only when `discarded.ok()` holds and the value is false, so it never replaces the message of a failed discard. A successful discard keeps `kUnreadableDiscardedText`. A test should make an unreadable file readable before Ask, and in another case between Ask and Confirmed, and expect the new sentence, no pending question from Ask, and the file still in place. A third case with the file deleted before Ask should expect no sentence.

@@ -46,9 +46,20 @@
     "The report recovery file is in use. Reports from cancelled uploads are offered once it is free.";
 constexpr const char* kGivenBackLookGaveUpText =
     "The report recovery file is still in use. Sign in again to see reports from cancelled uploads.";
+constexpr const char* kGivenBackReadsAgainText =
+    "The report from a cancelled upload can be read again; resume it from the command palette.";
 // The hourly sweep holds an account's locks for a moment; anything holding
 // them longer at sign-in is not waited for without end.
 constexpr Duration kGivenBackLookBound = std::chrono::seconds(60);
+
+// After a refresh, for a file that was to be discarded as unreadable: says
+// that its report can be resumed, when it is offered so now.
+void say_if_reads_again(App& app, const core::Uuid& key) {
+    const auto& waiting = app.evidence.given_back;
+    const bool offered = std::any_of(waiting.begin(), waiting.end(),
+                                     [&](const workflow::GivenBackEntry& entry) { return entry.key == key; });
+    if (offered) set_status(app, kGivenBackReadsAgainText);
+}
 
 // Once the editor holds a given-back report (or it cannot come back): the
 // drafts are written first, then its file goes. False when the drafts could
@@ -388,7 +399,10 @@
         // Only a file still unreadable is asked about.
         refresh_given_back_reports(app);
         const auto& unreadable = app.evidence.unreadable_given_back;
-        if (std::find(unreadable.begin(), unreadable.end(), discard.key) == unreadable.end()) return;
+        if (std::find(unreadable.begin(), unreadable.end(), discard.key) == unreadable.end()) {
+            say_if_reads_again(app, discard.key);
+            return;
+        }
         app.ui.hit_regions.clear();
         ui::set_focused_target(app.ui, {});
         app.ui.pending_confirmation =
@@ -401,8 +415,10 @@
     } else if (*discarded) {
         set_status(app, kUnreadableDiscardedText);
     }
-    // One that reads again by now is offered to be resumed instead.
+    // One that reads again by now is offered to be resumed instead, and the
+    // member is told so.
     refresh_given_back_reports(app);
+    if (discarded.ok() && !*discarded) say_if_reads_again(app, discard.key);
 }
 
 }  // namespace app
